The test that sorts a random list of 6000 names repeats, nearly line for line, steps that the shared sorting check in the same file already contains: building two lists, recording both sorts, and comparing calls and lines. It also draws its names with its own generator code, although the other random-list tests use a common helper for that. A change to how sorts are recorded or names are drawn therefore has to be made twice. Please have these steps written once. Every check, failure message, seed and generated name should stay as it is.

ExpectSortsLikeThePlainComparison begins by building two lists from the same names. It wraps a TComparer and a TPlainComparer in a TRecorder each, sorts both lists, and asserts that the recorded calls and the resulting lines agree. The long-list test has the same eight statements inside its loop over templates, and differs only in not streaming what into the assertions. Within each copy, the steps are also written twice, once per comparer. So one idea, sorting these names by this comparer and remembering what happened, is spelled out four times.

The long-list test has a second duplication. It holds its own std::mt19937 seeded with 77 and builds each name by drawing a piece count from 1 to 5, then that many pieces from a list of eight. TRandomNames::Name does the same thing, except that its count is fixed at 0 to 3. The separate generator exists only because those bounds cannot be passed in.

The unit I want to share is a single recorded sort, not the whole comparison. SortRecorded<TAnyComparer> builds a list from the names, sorts it through a recorder around the given comparer type, and returns a TRecordedSort with the calls and the sorted lines. Both comparers are constructed from a list pointer and a template, so one function template covers them. It also removes the repetition inside each copy, not only the one between the two tests.

The obvious alternative is a void helper containing both sorts and both assertions. I reject it because an ASSERT_EQ in a helper returns only from the helper. ExpectSortsLikeThePlainComparison would then carry on to the TEntrySorter part after a mismatch, and the long-list test would go on to its second template. I would need ASSERT_NO_FATAL_FAILURE around each call, plus an output parameter for the calls, since the exchanged flag is computed from them. Returning data keeps the assertions in the functions they stop today.

Calling ExpectSortsLikeThePlainComparison directly from the long-list test would be shorter still. However, that function goes on to check the key sorter for one, two and three sorts in a row. With 6000 names and two templates that is noticeably more work, and it changes what the test is about. I want this to be a pure cleanup, so the long-list test keeps exactly its two assertions per template.

For the names, I give Name two further parameters, least and most, with defaults 0 and 3. Calls that pass nothing or only a prefix therefore draw as they do now. The long-list test passes an empty prefix with 1 and 5. The comment above TRandomNames promises names of up to three pieces, which is no longer the whole truth, so it has to mention that a caller can ask for other numbers.

The generated names must not shift, because a different list would quietly be a different test. Pick constructs a fresh std::uniform_int_distribution<int> for each draw from an std::mt19937, which is what the long-list test does by hand. The seed stays 77, the count is drawn first, and the pieces are drawn from 0 to the size of the list minus one, which is 7 for eight pieces. Suppose the draws for one name are a count of 2, then indices 0 and 3. The present loop appends "ab" and "x" and gives "abx", and Name(QString(), 1, 5) takes the same draws and also gives "abx".

A small sort shows that the recording is unchanged too. For the names "b" and "a" with no template, Items produces the lines "b=0" and "a=1". The sort compares the pivot with itself, finds that "a" comes before "b", and exchanges positions 0 and 1. Today both recorders hold "C0,0=0", "C1,0=-1" and "X0,1", and both lists end as "a=1", "b=0". With SortRecorded, the Calls and Sorted members of the two results hold those same values. The any_of over plain.Calls still finds an entry starting with 'X', so exchanged is still true.

Lifetimes deserve a look, since the comparers keep a raw pointer to the list. In SortRecorded the list is declared before the recorder, so the recorder and the comparer inside it are destroyed first. The result owns its strings: the calls are moved out of the recorder after the sort has finished, and Lines builds a fresh QStringList from the entries. Nothing in TRecordedSort refers back to the list. The two sorts now run one after the other with their own lists, and they share no state that could make this order matter.

No new test is needed, because these are the tests and their expectations do not move. What has to stay pinned is the exact agreement of calls and lines, with the what text on the shared check, and both remain as ASSERT_EQ. If one of them fails, it still reports from the test or check that made the comparison.

@@ -97,21 +97,31 @@
     std::shared_ptr<IQSDataHandler> FInner;
 };
 
+// What a recorded sort gives: the calls it made and the lines in the order
+// it left them in.
+struct TRecordedSort {
+    std::vector<std::string> Calls;
+    QStringList Sorted;
+};
+
+// Sorts a new list of names by templ through a comparer of the given type.
+template <typename TAnyComparer>
+TRecordedSort SortRecorded(const QStringList& names, const QStringList& templ) {
+    auto list = Items(names);
+    auto recorder = std::make_shared<TRecorder>(std::make_shared<TAnyComparer>(list.get(), templ));
+    list->Sort(recorder);
+    return {std::move(recorder->Calls), Lines(*list)};
+}
+
 // Sorts names through a TComparer and through the plain comparison, call for
 // call, and with the sorter on keys as one to three plain sorts in a row do.
 void ExpectSortsLikeThePlainComparison(const QStringList& names, const QStringList& templ,
                                        const std::string& what) {
-    auto cached = Items(names);
-    auto plain = Items(names);
-    auto cachedRecorder =
-        std::make_shared<TRecorder>(std::make_shared<TComparer>(cached.get(), templ));
-    auto plainRecorder =
-        std::make_shared<TRecorder>(std::make_shared<TPlainComparer>(plain.get(), templ));
-    cached->Sort(cachedRecorder);
-    plain->Sort(plainRecorder);
-    ASSERT_EQ(cachedRecorder->Calls, plainRecorder->Calls) << what;
-    ASSERT_EQ(Lines(*cached), Lines(*plain)) << what;
-    const bool exchanged = std::any_of(plainRecorder->Calls.begin(), plainRecorder->Calls.end(),
+    const TRecordedSort cached = SortRecorded<TComparer>(names, templ);
+    const TRecordedSort plain = SortRecorded<TPlainComparer>(names, templ);
+    ASSERT_EQ(cached.Calls, plain.Calls) << what;
+    ASSERT_EQ(cached.Sorted, plain.Sorted) << what;
+    const bool exchanged = std::any_of(plain.Calls.begin(), plain.Calls.end(),
                                        [](const std::string& call) { return call[0] == 'X'; });
 
     const TSortTemplate sortTemplate(templ);
@@ -126,7 +136,8 @@
 }
 
 // The random choices of the tests of random lists: names of up to three
-// pieces after a prefix, lists of up to 25 of them.
+// pieces (or of least to most, where a test asks for that) after a prefix,
+// lists of up to 25 of them.
 class TRandomNames {
 public:
     TRandomNames(unsigned seed, QStringList pieces)
@@ -134,8 +145,8 @@
         , FPieces(std::move(pieces)) {}
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(FRandom); }
-    QString Name(QString prefix = QString()) {
-        for (int k = Pick(0, 3); k > 0; --k)
+    QString Name(QString prefix = QString(), int least = 0, int most = 3) {
+        for (int k = Pick(least, most); k > 0; --k)
             prefix += FPieces[Pick(0, int(FPieces.size()) - 1)];
         return prefix;
     }
@@ -352,26 +363,16 @@
 
 // A long list, whose names the comparer copies together: still call for call.
 TEST(Comparer, SortsALongListCallForCallLikeThePlainComparison) {
-    std::mt19937 random(77);
     const QStringList pieces = {"ab", "AB", "aB", "x", "X", "_", QStringLiteral("é"), "1"};
+    TRandomNames random(77, pieces);
     QStringList names;
-    for (int i = 0; i < 6000; ++i) {
-        QString name;
-        for (int k = std::uniform_int_distribution<int>(1, 5)(random); k > 0; --k)
-            name += pieces[std::uniform_int_distribution<int>(0, 7)(random)];
-        names.append(name);
-    }
+    for (int i = 0; i < 6000; ++i)
+        names.append(random.Name(QString(), 1, 5));
     for (const QStringList& templ : {QStringList(), QStringList{"abx", "X", "AB"}}) {
-        auto cached = Items(names);
-        auto plain = Items(names);
-        auto cachedRecorder =
-            std::make_shared<TRecorder>(std::make_shared<TComparer>(cached.get(), templ));
-        auto plainRecorder =
-            std::make_shared<TRecorder>(std::make_shared<TPlainComparer>(plain.get(), templ));
-        cached->Sort(cachedRecorder);
-        plain->Sort(plainRecorder);
-        ASSERT_EQ(cachedRecorder->Calls, plainRecorder->Calls);
-        ASSERT_EQ(Lines(*cached), Lines(*plain));
+        const TRecordedSort cached = SortRecorded<TComparer>(names, templ);
+        const TRecordedSort plain = SortRecorded<TPlainComparer>(names, templ);
+        ASSERT_EQ(cached.Calls, plain.Calls);
+        ASSERT_EQ(cached.Sorted, plain.Sorted);
     }
 }
 
